The crash-test child repeats itself in the code around its save and its grid edit. Lists of failed outputs are formatted for stderr in three places, the step count is printed separately by the save and the edit, and the five-argument form is tested twice. Anyone changing how the child reports has to find every copy, and the crash test depends on both modes reporting alike. Please have each of these stated once, and have the header comment say what is printed on stdout. Messages, exit codes and the order of steps must stay as they are.

The child has two ways to do its work after the start: a save of QSO n, or a grid edit in its place. Both report in the same manner, with failed outputs on stderr and exit code 1, or the step count on stdout and exit code 0. The present code spells that manner out separately in each path. Nothing is wrong in the result today. The weakness is that the agreement between the two paths rests on copies that nothing keeps equal.

The clearest copy is the failure text. The owed outputs from payOwed, the failures from regenerateBand and the failures in the save's outcome are each joined with a newline and passed to fprintf. The first two use the same format, and the third only puts "not stored: " in front. A small printFailures with an optional prefix covers all three. The prefix defaults to an empty string, so the first two calls print exactly the joined list and a newline, as they do now.

The second copy is the success report. The edit path prints steps.load() and returns 0 by itself, and the save path then has its own printf of the same value. If the edit path simply falls through, one printf can serve both. For that, the save has to become the alternative to the edit instead of the code that follows it, which is why it turns into an else branch.

Putting the whole save under an else inline would push its long calls one level deeper and make main harder to read. I therefore move it into saveQso, which takes the core and the number and returns whether the QSO was stored with every output written. It needs nothing else from main: the clock, the session and the save all hang on the core, and the step hook is already installed on the writer by then. The condition is turned round, so success is Stored together with an empty failure list, which is the exact negation of the present test.

I considered giving the edit a function of its own too. It is a weaker candidate, because it calls the kill lambda itself with "edit" before regenerateBand runs, and that lambda captures the step counter and killAt by reference. A separate function would need the callback passed in, which adds an interface without removing a copy. The edit stays in main, where the counter lives, and only its private ending goes.

The argument check has a smaller repetition. The usage test asks whether argc is 5 and argv[4] is "edit", and afterwards edit is set from argc == 5 alone. That is correct only because the usage test has already rejected any other fifth argument. Computing edit first with the full condition lets the usage test read argc != 4 && !edit, and edit no longer depends on an earlier return. The argc comparison still comes before strcmp, so argv[4] is not read when there are only four arguments.

Two inputs show that the behaviour holds. With a fifth argument of "foo", the present condition is true and the child prints the usage line and returns 2. Under the new lines edit is false and argc is not 4, so the same happens. With the number 5 and no "edit", the save sets the clock to 00:05 on 1 January 2025, sends serial "005" and stores UR5AB with received serial "006" and locator KN35AB, both now and in saveQso. If that save returned the failures "a" and "b", stderr would hold "not stored: a", then "b" on its own line, and the exit code would be 1 in either form.

One edge case deserves care: a save can be refused without any failed output, so its failure list is empty. Today that still prints "not stored: " and a newline. saveQso therefore calls printFailures whenever the outcome is not a full success, and printFailures does not skip an empty list. The other two callers check for emptiness first, as they do now. An exception thrown inside saveQso still reaches the catch in main, because the call is made inside the same try block.

The header comment explains the arguments and the edit's steps, but not what a successful run prints, so I state it there: the step count for a save or an edit, and nothing on stdout for a start alone. The parent test probably reads that number to learn how many kill points exist, though I would check this before relying on it. No new test is needed for a change that keeps behaviour. What the crash test should go on pinning down is that both modes exit with 0 and print their count when killAt is 0.

@@ -6,7 +6,8 @@
 // a <qso-number> of 0 only starts. With "edit" it makes a grid edit in
 // place of the save, the locator of the record <qso-number> places back in
 // the log: step 1 is the edit's commit, the later ones the files written
-// after it.
+// after it. A save or an edit that succeeds prints the number of its steps
+// on stdout; a start alone prints nothing there.
 
 #include "contest.h"
 
@@ -17,13 +18,37 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Prints the outputs that could not be written on stderr, one a line, the
+// first after `prefix`.
+void printFailures(const QStringList &failures, const char *prefix = "") {
+    std::fprintf(stderr, "%s%s\n", prefix, qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+// Saves QSO `n`, whose time, serials, call and locator follow from the
+// number. False, told on stderr, when it is not stored or an output of the
+// save could not be written.
+bool saveQso(contest::Core &core, int n) {
+    core.clock.set(QDateTime(QDate(2025, 1, 1), QTime(0, 0)).addSecs(60 * n));
+    core.session.setNextSerial(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
+    const auto o = core.save(QStringLiteral("UR%1AB").arg(n), QString::number(n % 999 + 1),
+                             QStringLiteral("KN%1AB").arg(n % 7 + 30));
+    if (o.kind == logcore::SaveOutcome::Kind::Stored && o.failures.isEmpty())
+        return true;
+    printFailures(o.failures, "not stored: ");
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "edit") == 0)) {
+    const bool edit = argc == 5 && std::strcmp(argv[4], "edit") == 0;
+    if (argc != 4 && !edit) {
         std::fprintf(stderr, "usage: %s folder kill-at-step qso-number [edit]\n", argv[0]);
         return 2;
     }
-    const bool edit = argc == 5;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int killAt = std::atoi(argv[2]);
     const int n = std::atoi(argv[3]);
@@ -31,7 +56,7 @@
         contest::Core core(dir);
         const QStringList owed = core.writer->payOwed(core.session, core.out);
         if (!owed.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(owed.join(QLatin1Char('\n'))));
+            printFailures(owed);
             return 1;
         }
         if (n == 0)
@@ -58,19 +83,10 @@
             kill("edit");
             const QStringList failures = core.writer->regenerateBand(1, core.session, core.out);
             if (!failures.isEmpty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(failures.join(QLatin1Char('\n'))));
+                printFailures(failures);
                 return 1;
             }
-            std::printf("%d\n", steps.load());
-            return 0;
-        }
-        core.clock.set(QDateTime(QDate(2025, 1, 1), QTime(0, 0)).addSecs(60 * n));
-        core.session.setNextSerial(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
-        const auto o = core.save(QStringLiteral("UR%1AB").arg(n), QString::number(n % 999 + 1),
-                                 QStringLiteral("KN%1AB").arg(n % 7 + 30));
-        if (o.kind != logcore::SaveOutcome::Kind::Stored || !o.failures.isEmpty()) {
-            std::fprintf(stderr, "not stored: %s\n",
-                         qPrintable(o.failures.join(QLatin1Char('\n'))));
+        } else if (!saveQso(core, n)) {
             return 1;
         }
         std::printf("%d\n", steps.load());
